The extended checks accept a negative model quantity, such as a screw length or lead read from a damaged file, as if it were sound. The figures computed from it can fall below their limits, so an axis may look fine when it was never really judged. A negative quantity should leave out the checks that need it and be reported in the usual skip hint, and that includes a negative lead when the DN speed limit is worked out. Also, a root diameter above zero should no longer be called invalid because the screw diameter is zero, negative or not finite.

Quantity is where a check obtains a number from the mechanism model. Today it keeps any value for which std::isfinite is true and calls Mark only when the model throws EFloatError or the value is not finite. A negative length, lead, ratio or inertia therefore goes into FCache and is handed to the checks as a good value. None of these quantities has a physical meaning below zero.

The consequence is worse than a missing hint. Most limits in a section like this are upper limits, and a negative figure lies below any of them. The file also already has a way to say that a quantity cannot be used: the bit set by Mark, which SkipHints turns into a hint with the caption. A negative value belongs in that path, so I add value >= 0 to the condition in Quantity. Zero must still pass, because a zero load mass is legitimate and a zero divisor has its own test in NonZero.

Take a ScrewLength of -1.2 m. Under the present condition Quantity returns -1.2, and with a 20 mm screw the span over the diameter comes to -60, which no upper limit on slenderness can catch. Under the new condition Quantity returns nothing and marks ScrewLength, so the checks that need the length are left out and the hint names it. A length of 1.2 m is returned as before.

I considered turning NonZero into a test for a positive value instead. That would cover only quantities that are used as divisors, and a negative load mass or pulse equivalent is often just a factor. Testing at the point of reading covers each quantity once, and the FRead and FCache logic stays as it is.

The second problem is in MarkInvalidInputs. It passes ScrewDiameter * 1000 as the upper bound of RootDiameter, whatever the stored diameter is. With a ScrewDiameter of 0 and a RootDiameter of 16, the bound is 0, so 16 is marked invalid and the user is sent to a field that is correct. A stored diameter of -0.02 m gives a bound of -20 and the same wrong hint. With RootDiameterBoundMm both cases give kInf, so 16 is accepted, and the screw diameter is recorded by whichever check reads it. A usable 0.02 m still gives a bound of 20, and a RootDiameter of 25 is still marked. The two changes need each other: without the sign test in Quantity, lifting the bound for a negative diameter would let the checks run with it.

ScrewDnSpeed needs attention as well, because it calls SScrewMaxSpeed on the model directly and only makes sure of the diameter first. The axis speed at a given screw speed depends on the lead, so a negative lead probably gives a negative speed there, which would then win as the smallest limit. I read the lead through Quantity before the call. I read both values before testing either, so that a bad diameter is still recorded when the lead is bad too.

There are two side effects to accept. A negative lead probably makes derived quantities such as the maximum speed negative too, so more than one hint can appear for one bad field; a fault inside the model can already do that today. The sizing sweep adds the notes from HeadingNotes, so it shows the new hints as well. The header's comment on UnusableQuantities speaks of a fault, a non-finite value or a zero divisor, and it should mention negative values the next time that header is touched.

Tests should pin down that a negative ScrewLength sets its bit and leaves CriticalSpeed and AxialLoad empty when SupportSpan is 0. They should also cover a ScrewDiameter of 0 and of -0.02 with a RootDiameter of 16: ScrewDiameter is reported and RootDiameter is not. A RootDiameter of 25 on a 20 mm screw must remain invalid, and a load mass of 0 must produce no hint.

@@ -290,8 +290,9 @@
 }
 
 // One run of the checks over a model. Every figure is computed from values that were read
-// without a fault and are finite, divisors are tested before they divide, and every figure is
-// tested before it is kept; a failed test records its subject and leaves the line out.
+// without a fault, are finite and, for the model quantities, not negative. Divisors are tested
+// before they divide, and every figure is tested before it is kept; a failed test records its
+// subject and leaves the line out.
 class TExtCheckRun {
  public:
   TExtCheckRun(const TMech& Mech, const TExtCheckInputs& Inputs, double PulsesPerMm)
@@ -363,8 +364,17 @@
     return false;
   }
 
+  // The upper bound of the root diameter in mm: the screw diameter. One that is not positive or
+  // not finite bounds nothing: the checks that read it name it, and the root diameter is not to
+  // blame for it.
+  double RootDiameterBoundMm() const {
+    if (FScrew == nullptr) return 0;
+    const double d = FScrew->ScrewDiameter * 1000;
+    return std::isfinite(d) && d > 0 ? d : kInf;
+  }
+
   void MarkInvalidInputs() {
-    const double screwDiameterMm = FScrew != nullptr ? FScrew->ScrewDiameter * 1000 : 0;
+    const double screwDiameterMm = RootDiameterBoundMm();
     for (const TExtCheckInputInfo& info : kExtCheckInputInfo) {
       const double value = FIn.*info.Field;
       if (info.Input == NeedBrake && value == kNeedBrakeFromBrakeBox) continue;  // not given
@@ -416,15 +426,17 @@
     return 0;
   }
 
-  // A model quantity, read once: a floating-point fault of the model or a non-finite value records
-  // it and gives nothing.
+  // A model quantity, read once: a floating-point fault of the model, a non-finite value or a
+  // negative one records it and gives nothing. None of the quantities has a meaning below zero,
+  // and a figure computed from such a value could pass an upper limit unnoticed. Zero is given:
+  // where it would divide, NonZero tests it.
   std::optional<double> Quantity(TExtQuantity Quantity) {
     const auto i = static_cast<std::size_t>(Quantity);
     if (!FRead[i]) {
       FRead[i] = true;
       try {
         const double value = ComputeQuantity(Quantity);
-        if (std::isfinite(value)) FCache[i] = value;
+        if (std::isfinite(value) && value >= 0) FCache[i] = value;
       } catch (const EFloatError&) {
       }
       if (!FCache[i]) Mark(Quantity);
@@ -751,9 +763,12 @@
     FResult.TopSpeed = line;
   }
 
-  // The screw's permitted axis speed by the DN rule; the model divides by the screw diameter.
+  // The screw's permitted axis speed by the DN rule; the model divides by the screw diameter, and
+  // the speed follows the lead. Both are read first, so that each unusable one is recorded.
   std::optional<double> ScrewDnSpeed() {
-    if (!ScrewDiameterMm()) return std::nullopt;
+    const auto p = Quantity(TExtQuantity::ScrewLead);
+    const auto d = ScrewDiameterMm();
+    if (!p || !d) return std::nullopt;
     try {
       const double speed = FScrew->SScrewMaxSpeed();
       if (Finite(TExtQuantity::ScrewDiameter, {speed})) return speed;
